The previous orders page gives no overview. Its tab caption carries no count, and the only way to learn how many orders are in a given status is to read down the rows. Show a short summary under the grid after each load that brings orders. It should give the total and the number of orders per status, including those without one. Clicking a status should narrow the grid to exactly those orders, dropping any other column filter. Clicking the total should show everything again. An empty list needs no summary, and the tab caption stays plain.

The constructor calls setCountInCaption(false), so the tab reads only "Önceki Siparişler" however many orders come back. After a load, afterLoad does a best fit, sets VERENINNOTU and ALANNOTU to 200 pixels and stops there. Neither place gives the user a number. Someone who wants to know how many orders are still waiting has to count rows, or filter the status column and then count what remains.

Turning the caption count back on would be the smallest change, but it would only answer the question of the total. It would also undo a deliberate choice, because the comment beside the call says that the tab keeps its plain caption. A grid footer with Summary::Count has the same limit: it gives one number for a column and cannot split that number by DURUM. The split is the useful part, so I want a line of its own under the grid. GridPage offers pageLayout() for extra panels below the grid, and its afterLoad hook is meant for totals and similar work.

I leave amounts out of the line on purpose. Orders may carry different exchange rates, and I would have to establish what the server means by its amounts before adding them together. Counting orders has no such uncertainty, and the count per status is what tells the user where to look.

The counting goes over the dataset and not over the rows of the grid's view. The summary therefore describes everything that was loaded, even if a filter is active at that moment. For each record I take displayText of DURUM, because the accepted values given to Grid::setFilter are most likely compared with the text that the cell shows. That match is the one assumption about the grid that has to be checked. A QMap keeps the statuses in a fixed order, so the line does not rearrange itself merely because the newest order has a different status.

Take five orders whose statuses are "Onaylandı", "Hazırlandı", "Onaylandı", an empty text and "Onaylandı". Today the page shows five rows and the bare title, with no number anywhere. With the new code the line under the grid reads "Toplam: 5", "Hazırlandı: 1", "Onaylandı: 3" and "Durumsuz: 1". A click on "Onaylandı: 3" leaves those three orders in the grid, and a click on "Toplam: 5" brings all five back. I choose the word "Toplam" because the context menu already has an entry "Tüm Siparişler" that opens something else.

A number in the line should agree with what its link produces. If the user had already filtered on another column, adding a DURUM filter on top could show fewer rows than the link promises. The handler therefore calls clearFilter first and sets the status filter afterwards. The cost is that a click drops the filters on other columns, which is acceptable because the link states its result. Orders with a blank status are counted but get plain text without a link, since I do not know how the grid represents an empty value among its accepted filter values.

The status text comes from the server and ends up in a rich-text label, so it passes through toHtmlEscaped both in the href and in the visible part. The way the string is built also matters. With chained arg calls, a status such as "%3 eksik" would put a new "%3" into the half-built string, and the next arg call would replace it with the count. A single arg call with three strings substitutes them all at once and leaves a percent sign in the text alone.

The page reloads while the label stays on screen, so a link can be clicked while the grid is detached and a worker fills the dataset. The handler returns at once when isAttached() is false, which leaves filtering out of that interval. The label starts hidden and becomes visible in afterLoad only when the dataset has records. If a failed load keeps the old rows and skips afterLoad, which is probably how it works, the old summary still describes them. If the answer lacks a DURUM column, fieldIndex gives -1, the loop does not run, and only the total appears.

The class declaration lives in the header, which I want to leave as it is, so there is no member pointer to the label. I give the label an object name and look it up with findChild in afterLoad. The constructor always creates it as a child of the page, so the lookup cannot come back empty. The two helpers need nothing private from the page and can be free functions in an unnamed namespace. The label's vertical size policy is Maximum, so that spare height goes to the grid.

A test should load a table with repeated, single and blank statuses and check the label's text and visibility. It should then emit linkActivated with a status link while another column is filtered, and compare visibleRecordCount() with the number in the link. The total link should bring the full count back. Further cases worth fixing are an empty answer, a status containing "%3" or "&", and whether a filter survives a reload. If one does survive and its status has disappeared, the total link is the way back. The two note columns should still be 200 pixels wide after the load.

@@ -3,14 +3,65 @@
  * call for the session's account, reloaded each time the page is shown. The menu entry and a
  * double click open the focused order's detail; the balances and all-orders entries call the
  * page's callbacks only when they are set. afterLoad sets the widths after each load, and
- * applyWidths does nothing, so a resize keeps them.
+ * applyWidths does nothing, so a resize keeps them. It also writes the summary line under the
+ * grid: the number of orders in all and per status, each a link that filters the grid.
  */
 #include "client/orders/previous_orders_page.h"
 
 #include "client/orders/order_detail_dialog.h"
 #include "client/remote/server_proxy.h"
 
+#include <QLabel>
+#include <QMap>
+#include <QVBoxLayout>
+
 namespace orvel {
+
+namespace {
+
+// The object name by which afterLoad finds the summary line.
+constexpr const char *kOzetAdi = "durumOzeti";
+
+// The summary line as rich text: the total, then the loaded orders counted per status. Orders
+// without a status are counted last and have no link.
+QString durumOzeti(const Dataset &siparisler)
+{
+    const int toplam = siparisler.recordCount();
+    const int alan = siparisler.fieldIndex(u"DURUM");
+    QMap<QString, int> sayilar;
+    int durumsuz = 0;
+    for (int kayit = 0; alan >= 0 && kayit < toplam; ++kayit) {
+        const QString durum = siparisler.displayText(kayit, alan);
+        if (durum.trimmed().isEmpty())
+            ++durumsuz;
+        else
+            ++sayilar[durum];
+    }
+    QStringList parcalar;
+    parcalar << QStringLiteral("<a href=\"tumu\">Toplam: %1</a>").arg(toplam);
+    for (auto it = sayilar.cbegin(); it != sayilar.cend(); ++it) {
+        // One arg call for all three, so that a '%' in the status is not taken for a place marker.
+        const QString durum = it.key().toHtmlEscaped();
+        parcalar << QStringLiteral("<a href=\"durum:%1\">%2: %3</a>").arg(durum, durum, QString::number(it.value()));
+    }
+    if (durumsuz > 0)
+        parcalar << QStringLiteral("Durumsuz: %1").arg(durumsuz);
+    return parcalar.join(QStringLiteral(" &nbsp; "));
+}
+
+// Follows a link of the summary line. Other filters go first, so that the grid shows as many
+// orders as the link says. Nothing happens while a load has the grid detached.
+void durumaGoreSuz(Grid &grid, const QString &baglanti)
+{
+    if (!grid.isAttached())
+        return;
+    const QString onek = QStringLiteral("durum:");
+    grid.clearFilter();
+    if (baglanti.startsWith(onek))
+        grid.setFilter(u"DURUM", QStringList{baglanti.mid(onek.size())});
+}
+
+}  // namespace
 
 PreviousOrdersPage::PreviousOrdersPage(ClientContext &ctx, QWidget *parent) : GridPage(ctx, parent)
 {
@@ -43,7 +94,7 @@
     grid->setIncrementalSearch(true);
 
     setTitle(QStringLiteral("Önceki Siparişler"));
-    setCountInCaption(false);     // the tab keeps its plain caption
+    setCountInCaption(false);     // the tab keeps its plain caption; the summary line has the count
     setCallErrorFailsLoad(true);  // a call that fails, or stalls, is a connection failure
     // The fill receives the session record and asks for the orders of its CARINO.
     setFill([](TServerMethods1Client &p, const TSonucBilgisi &s) { return p.OncekiSiparisler(s.CARINO()); });
@@ -61,6 +112,16 @@
             TumSiparisleriGoster();
     });
     setDoubleClick([this] { SiparisiIncele(); });
+
+    // The summary line stays hidden until a load brings orders.
+    auto *ozet = new QLabel(this);
+    ozet->setObjectName(QString::fromLatin1(kOzetAdi));
+    ozet->setTextFormat(Qt::RichText);
+    ozet->setWordWrap(true);
+    ozet->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    ozet->hide();
+    connect(ozet, &QLabel::linkActivated, grid, [grid](const QString &baglanti) { durumaGoreSuz(*grid, baglanti); });
+    pageLayout()->addWidget(ozet);
 }
 
 void PreviousOrdersPage::SiparisiIncele()
@@ -89,6 +150,10 @@
     grid()->bestFit();
     grid()->setColumnWidth(u"VERENINNOTU", 200);
     grid()->setColumnWidth(u"ALANNOTU", 200);
+
+    auto *ozet = findChild<QLabel *>(QString::fromLatin1(kOzetAdi));
+    ozet->setText(durumOzeti(dataset()));
+    ozet->setVisible(!dataset().isEmpty());
 }
 
 }  // namespace orvel
